The CRC-32 benchmarks time the dispatching Crc32() and slicing-by-8, so on a CPU with several carry-less multiply paths the ones the dispatcher passes over are not measured. We cannot tell whether its choice is the fastest one here, least of all for short inputs, since 40 KiB is the smallest size. Please time each path this CPU can run next to Crc32(), in a benchmark group of its own, at 64 bytes, 256 bytes, 4 KiB, 40 KiB and 64 MiB. Paths the CPU lacks must not run. Existing benchmark names and sizes stay as they are.

The present lines register two groups. The crc32 group times Vorne, which calls the dispatching Crc32(), against zlib, libdeflate and the byte table. The crc32-portable group times slicing-by-8 against the byte table. Crc32() uses the last available entry of Crc32Paths(), so on a CPU that offers PCLMULQDQ, the 256-bit VPCLMULQDQ path and the 512-bit one, only the 512-bit path is measured among the three. The other two could be faster at some size and these benchmarks would not show it.

The sizes hide a second part of the question. Both groups run at 40 KiB and 64 MiB, where the folding loop dominates. The carry-less multiply paths fall back to slicing-by-8 below 64 bytes, and four 512-bit registers hold 256 bytes. Set-up and the final reduction therefore matter most from 64 bytes to a few KiB, and that is where a wider path may fail to pay for itself. I want 64 bytes, 256 bytes and 4 KiB in the comparison, together with the two existing sizes, so that the short and long results can be read as one series.

Crc32Paths() is the natural source for the entries. Each Crc32Path carries a name, a function and an available() check, and the table covers every path built into the program. The alternative is to write out Crc32Pclmul, Crc32Vpclmul256 and Crc32Vpclmul512 under VORNE_CRC32_X86_PATHS, each with its own CpuHas check. That would repeat the table in the benchmark, and a path added later would be missed until someone remembered to update it here. Looping over the table needs no conditional compilation.

The obstacle is the function type. CrcFunction takes the bytes alone, while Crc32Path::function also takes the CRC so far. I could leave CrcFunction as it is and capture a path in a second registration function, but then two nearly identical timing loops would have to stay in step. It is simpler to give CrcFunction the two-parameter signature. Crc32, Crc32Slicing8 and Crc32Bytewise already have it, so the one-line wrappers Vorne, Slicing8 and Bytewise have no purpose any more. Zlib and Libdeflate stay as adapters and pass the CRC through in place of their literal 0.

The timing loop then calls function(bytes, 0), so all implementations still start from 0 and compute the CRC of the bytes alone. For example, the entry crc32/40KiB/zlib reaches zlib as crc32(0, data, 40960) both today and afterwards. The three functions from the vorne namespace lose one intermediate call per iteration. That is probably too small to notice at 40 KiB, and it is welcome at 64 bytes, where call overhead is a real share of the time.

Names need some care, because the ratio reporter splits them at the last slash and divides by the "vorne" entry of each group. Each new group therefore needs such an entry, and the dispatching Crc32() is the right one, since the question is how each path compares with what callers actually get. At 256 bytes the entry is crc32-paths/256B/vorne, which splits into the group crc32-paths/256B and the implementation vorne. A path name is a std::string_view, so Register takes that type for impl and builds the full name as a std::string. This relies on path names having no slash in them, which is probably so but worth a check.

An unavailable path must be left out at registration, because running a carry-less multiply path on a CPU without the instructions ends in SIGILL. Registering it and skipping it at run time would also be safe, but it would put empty results in front of the ratio reporter. Take a CPU where three paths are available. Today there are twelve entries, eight in the crc32 groups and four in the crc32-portable groups. Afterwards each of the five new groups adds "vorne" and three paths, so twenty entries join those twelve.

Registration happens in a namespace-scope initializer, so Crc32Paths() and available() are now called before main. That is sound as long as the table is constant-initialized or local to its function. A table of string literals and function pointers probably is, but this still has to be checked in its definition, and a comment beside the loop should record the dependency.

The buffer itself needs no change, because the new sizes are all prefixes of the same 64 MiB. Only its comment, which speaks of the 40 KiB case alone, has to become general. Correctness of the paths belongs to the CRC tests, so I would add no checks here. What deserves a look is the list of registered names: the twelve old ones unchanged, and in each new group one "vorne" entry plus exactly the paths whose available() returns true.

@@ -1,6 +1,9 @@
 // CRC-32 throughput. crc32/<size>: the dispatching Crc32() against zlib, libdeflate and the byte
 // table. crc32-portable/<size>: slicing-by-8, the path CPUs without carry-less multiply get,
-// against the byte table. 40 KiB stays in the L1/L2 caches; 64 MiB streams from further out.
+// against the byte table. crc32-paths/<size>: the dispatching Crc32() against each single path this
+// CPU can run, to show whether the dispatcher's choice is the fastest one. That group also has
+// sizes from 64 bytes to 4 KiB, where set-up and the final reduction weigh most.
+// 40 KiB stays in the L1/L2 caches; 64 MiB streams from further out.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -9,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crc32.h"
@@ -19,7 +23,7 @@
 using vorne::Crc32;
 
 // Built once, on first use, from a fixed seed, so every run hashes the same 64 MiB; each 64-bit
-// word fills eight bytes, low byte first. The 40 KiB case hashes a prefix of this same buffer.
+// word fills eight bytes, low byte first. The smaller cases hash a prefix of this same buffer.
 const std::vector<std::uint8_t>& Data() {
     static const std::vector<std::uint8_t> data = [] {
         std::vector<std::uint8_t> bytes(64u << 20);
@@ -33,26 +37,27 @@
     return data;
 }
 
-using CrcFunction = std::uint32_t (*)(std::span<const std::uint8_t>);
+// The bytes, then the CRC so far. Crc32() and every Crc32Path::function have this signature, so
+// they are timed directly; the two libraries take their arguments in another order and need the
+// adapters below.
+using CrcFunction = std::uint32_t (*)(std::span<const std::uint8_t>, std::uint32_t);
 
-std::uint32_t Vorne(std::span<const std::uint8_t> bytes) { return Crc32(bytes); }
-std::uint32_t Slicing8(std::span<const std::uint8_t> bytes) { return vorne::Crc32Slicing8(bytes); }
-std::uint32_t Bytewise(std::span<const std::uint8_t> bytes) { return vorne::Crc32Bytewise(bytes); }
-// zlib takes its length as uInt; 64 MiB fits. Both libraries start from 0, which gives the CRC of
-// the bytes alone.
-std::uint32_t Zlib(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+// zlib takes its length as uInt; 64 MiB fits.
+std::uint32_t Zlib(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    return static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
-std::uint32_t Libdeflate(std::span<const std::uint8_t> bytes) {
-    return libdeflate_crc32(0, bytes.data(), bytes.size());
+std::uint32_t Libdeflate(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    return libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
 
 // The name "group/impl" is split by the ratio reporter at its last slash. The lambda captures the
-// function and size by value, and the bytes processed give the reported throughput.
-void Register(const std::string& group, const char* impl, CrcFunction function, std::size_t size) {
-    benchmark::RegisterBenchmark((group + "/" + impl).c_str(), [function, size](benchmark::State& state) {
+// function and size by value, and the bytes processed give the reported throughput. Every function
+// starts from 0, which gives the CRC of the bytes alone.
+void Register(const std::string& group, std::string_view impl, CrcFunction function, std::size_t size) {
+    std::string name = group + "/" + std::string(impl);
+    benchmark::RegisterBenchmark(name.c_str(), [function, size](benchmark::State& state) {
         std::span<const std::uint8_t> bytes(Data().data(), size);
-        for (auto _ : state) benchmark::DoNotOptimize(function(bytes));
+        for (auto _ : state) benchmark::DoNotOptimize(function(bytes, 0));
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     });
 }
@@ -67,15 +72,25 @@
     };
     for (Size size : {Size{"40KiB", 40u << 10}, Size{"64MiB", 64u << 20}}) {
         std::string group = std::string("crc32/") + size.name;
-        Register(group, "vorne", &Vorne, size.bytes);
+        Register(group, "vorne", &Crc32, size.bytes);
         Register(group, "zlib", &Zlib, size.bytes);
         Register(group, "libdeflate", &Libdeflate, size.bytes);
-        Register(group, "bytewise", &Bytewise, size.bytes);
+        Register(group, "bytewise", &vorne::Crc32Bytewise, size.bytes);
     }
     for (Size size : {Size{"40KiB", 40u << 10}, Size{"64MiB", 64u << 20}}) {
         std::string group = std::string("crc32-portable/") + size.name;
-        Register(group, "vorne", &Slicing8, size.bytes);
-        Register(group, "bytewise", &Bytewise, size.bytes);
+        Register(group, "vorne", &vorne::Crc32Slicing8, size.bytes);
+        Register(group, "bytewise", &vorne::Crc32Bytewise, size.bytes);
+    }
+    // Paths this CPU lacks are left out, since running one would end in SIGILL. The table is read
+    // before main here, so it must not depend on another file's dynamic initialization.
+    for (Size size : {Size{"64B", 64u}, Size{"256B", 256u}, Size{"4KiB", 4u << 10},
+                      Size{"40KiB", 40u << 10}, Size{"64MiB", 64u << 20}}) {
+        std::string group = std::string("crc32-paths/") + size.name;
+        Register(group, "vorne", &Crc32, size.bytes);
+        for (const vorne::Crc32Path& path : vorne::Crc32Paths()) {
+            if (path.available()) Register(group, path.name, path.function, size.bytes);
+        }
     }
     return true;
 }();
